The now-playing entry is looked up when the stream reports that it is prepared, but not when the playlist changes. If the playlist arrives after that report, the front end shows an empty entry while the song plays, and later changes leave it outdated. Make the entry follow the playlist. Listeners should hear about it when it becomes a different entry, or when the playing entry itself is reported as changed. If the playlist has no entry for the song, keep the last one known for that stream. A substitute entry of the same media should not jump between copies.

The controller keeps two things that depend on each other: `list`, its copy of the playlist, and `nowPlaying`, the entry of that copy which the current stream plays. `OnPrepared` computes the second from the first through `entryOf`. The two playlist handlers replace `list` with a fresh clone and publish the list or entry change, but they leave `nowPlaying` alone. The lookup therefore reflects the list as it stood when the stream was prepared.

That makes the result depend on the order of arrival. The stream's reports and the track source's reports come from different objects, and I see nothing in these handlers that requires the playlist to come first. When the stream wins, `entryOf` searches the previous list, probably finds nothing and returns an empty entry. `OnPrepared` publishes that empty entry, and a playlist arriving afterwards does not correct it.

Take a stream whose track reference has ID 7, prepared while the copied list has neither entry 7 nor any entry of its media. `nowPlaying` is empty. The track source then reports a playlist with entries 5 and 7. Under the present lines listeners get `onPlaylistControllerListChanged`, and `nowPlaying` stays empty. Under the new lines `entryOf(nowPlayingStream)` finds 7 by its ID, and listeners get the list change followed by `onPlaylistControllerNowPlayingChanged` with entry 7.

The remedy is to repeat the lookup wherever `list` is replaced. The other obvious place would be inside `NowPlaying()`, computing the entry on demand. That would correct the getter, but a front end that relies on listener calls would still not learn that the entry has changed. The playlist handlers are the right place because they know when the input to the lookup has changed.

Simply assigning the lookup result there would introduce a new fault, though. A user can delete the entry that is playing, and the stream may well go on for a while. If the new list has no entry of that media, `entryOf` returns an empty entry, and the now-playing screen would go blank during the song. So I keep the entry already known when the lookup finds nothing. This rule lives in a small helper, `adoptEntry`, which also reports whether the entry became a different one.

Keeping an old entry is safe only if it cannot survive into the next stream. `OnCurrentStreamChanged` already assigns an empty `PlaylistEntry` as soon as it stores the new stream, so whatever `adoptEntry` keeps was found for the present stream. The behaviour there stays as it is, but its comment says the entry remains empty until `OnPrepared` looks it up. That is no longer the whole truth, because a playlist report may now fill it earlier.

`OnPrepared` should follow the same rule. If it kept its plain assignment, a further preparation report for the same stream could erase an entry that a playlist change had deliberately kept. With `adoptEntry` it still takes whatever the lookup finds, and it still makes both listener calls in the same order. If nothing has been found yet for this stream, it publishes an empty entry, just as it does today.

Copies of one song need some care. Suppose entries 5, 6 and 7 share a media and 7 is playing. If 7 is deleted, the new list has 5 and 6, and the media match makes 5 the substitute. If the user then moves 6 above 5, a plain media match would choose 6, and the highlighted row would jump although nothing about playback changed. The present handlers avoid this only because they never look again.

I therefore add a step to `entryOf` between its two existing searches. The exact match on the reference ID still comes first, so the entry the stream was made for wins whenever the list has it. Next comes the entry already in `nowPlaying`, if the list still has it, and only then the first entry of the same media. In the example, 5 stays the substitute after the move. The step is skipped while `nowPlaying` is empty, so a new stream's first lookup works as it does today.

I need a definition of "the same entry" for these decisions. I compare both the playlist entry ID and the media object. The ID alone is not enough, because 0 counts as unset and two entries without an ID would look equal. Including the media object also means that listeners are told if an entry keeps its ID but now refers to a new media object. An empty entry is recognised by comparing it with a default-constructed one, which is what `entryOf` returns when it has no answer.

The order within the playlist handler matters as well. `nowPlaying` is updated before the first listener call, so a listener that asks for `NowPlayingIndex()` while handling the list change already gets an index for the matching pair of list and entry. The now-playing call follows the list call, so the rows are announced before the entry that points into them. It is skipped when the same entry was found again, since an edit elsewhere in a long playlist should not refresh the now-playing screen.

The handler for a single changed entry needs one more condition. The reported entry may be the one playing, with the same ID and the same media object but new details, and then `adoptEntry` reports no move. Listeners that show only the current song would miss the update, so the handler also publishes when the reported entry is the same as `nowPlaying`. The check that `nowPlaying` is not empty prevents an empty reported entry from matching an empty current one. The assignment in `adoptEntry` happens even without a move, so the published value is the one from the new list.

I do not repeat `onPlaylistControllerNowPlayingPrepared` when a playlist fills in the entry later. Its sample range and rate describe the stream, and listeners already received them from `OnPrepared`, though with an empty entry. The controller's handler does not store those numbers, and repeating the call would suggest a second preparation. The now-playing call is enough to supply the missing entry. All of this fits in file-local helpers and existing members, so the class interface stays unchanged.

A test should prepare a stream before its playlist arrives and expect entry 7 to be published after the list change. Another should report an unrelated playlist change and expect no now-playing call. A third should remove the playing entry with no copy left and expect the entry to be kept, even after a further preparation report. The case of 5, 6 and 7 should check that 5 remains the substitute when 6 moves above it. Finally, a reported change to the playing entry should produce the entry call and then one now-playing call, while the same report for another entry should produce just the entry call.

@@ -3,6 +3,9 @@
  * current track source, the personal radio, the mixer and the playing stream; each handler updates
  * a member and then republishes it to the front end's listeners. Commands go the other way,
  * straight to the current track source, and leave the members alone until a report comes back.
+ * The now-playing entry depends on two of these sources, the playing stream and the playlist, which
+ * report in no fixed order. It is therefore looked up again on a report from either, and what was
+ * found for the present stream is kept when the playlist no longer has an entry for it.
  * SetCore must run before AddListener, which takes the queue from the core, and Close undoes the
  * registrations.
  */
@@ -15,6 +18,36 @@
 
 namespace oc
 {
+namespace
+{
+// Two entries are the same when both the ID and the media object agree. The ID alone is not enough:
+// 0 counts as unset, and an entry that kept its ID but refers to a new media object has to reach the
+// listeners.
+bool isSameEntry(const PlaylistEntry& left, const PlaylistEntry& right)
+{
+    return left.PlaylistEntryID() == right.PlaylistEntryID() && left.EntryMedia() == right.EntryMedia();
+}
+
+// The empty entry is the default one, which entryOf returns when the list has none for the stream.
+bool isEmptyEntry(const PlaylistEntry& entry)
+{
+    return isSameEntry(entry, PlaylistEntry());
+}
+
+// Makes the entry found by a lookup the current one and returns whether that is a different entry. A
+// lookup that found nothing leaves the current entry alone: a song whose entry was deleted may still
+// be playing, and the front end goes on showing it.
+bool adoptEntry(PlaylistEntry& current, const PlaylistEntry& found)
+{
+    if (isEmptyEntry(found))
+        return false;
+    const bool moved = !isSameEntry(current, found);
+    // Assigned in any case, so that the details of an unmoved entry come from the newest list too.
+    current = found;
+    return moved;
+}
+} // namespace
+
 PlaylistController::PlaylistController() = default;
 
 PlaylistController::~PlaylistController() = default;
@@ -130,7 +163,13 @@
     // The copy is replaced by a fresh clone, not edited in place, so a list fetched earlier
     // through Entries() does not change under its holder.
     list = playlist->Clone();
+    // The now-playing entry is brought in line before the first call, so that a listener asking for
+    // NowPlayingIndex() while it handles the list change gets an answer from a matching pair.
+    const bool moved = adoptEntry(nowPlaying, entryOf(nowPlayingStream));
     listeners.call(&Listener::onPlaylistControllerListChanged);
+    // Most changes concern other rows; finding the same entry again is not worth a call.
+    if (moved)
+        listeners.call(&Listener::onPlaylistControllerNowPlayingChanged, nowPlaying);
 }
 
 void PlaylistController::onTrackSourcePlaylistEntryChanged(ITrackSource::Ptr, Playlist::Ptr playlist,
@@ -139,7 +178,14 @@
     // The whole list is cloned even for one changed entry; the entry is passed along so that
     // listeners can update a single row.
     list = playlist->Clone();
+    const bool moved = adoptEntry(nowPlaying, entryOf(nowPlayingStream));
     listeners.call(&Listener::onPlaylistControllerEntryChanged, entry);
+    // The playing entry may have changed in its details alone. It has not moved then, but whoever
+    // shows just the current song needs the new details as well. The empty entry is left out, since
+    // it stands for no row that could have changed.
+    const bool playingEntryChanged = !isEmptyEntry(nowPlaying) && isSameEntry(entry, nowPlaying);
+    if (moved || playingEntryChanged)
+        listeners.call(&Listener::onPlaylistControllerNowPlayingChanged, nowPlaying);
 }
 
 PlaylistEntry PlaylistController::entryOf(const IAudioStream2::Ptr& stream) const
@@ -159,6 +205,13 @@
     for (const auto& entry : list->Entries())
         if (ref->getTrackRefID() != 0 && entry.PlaylistEntryID() == ref->getTrackRefID())
             return entry;
+    // Without an exact match, the entry already shown for this stream stays as long as the list has
+    // it. With entries 5 and 6 of one media and 5 standing in, moving 6 to the front would otherwise
+    // make the now-playing row jump to 6.
+    if (!isEmptyEntry(nowPlaying))
+        for (const auto& entry : list->Entries())
+            if (isSameEntry(entry, nowPlaying))
+                return entry;
     // Media match if they are the same object or share a non-zero MediaID; two different media
     // that both have ID 0 are not taken for the same one.
     for (const auto& entry : list->Entries())
@@ -174,8 +227,9 @@
     if (nowPlayingStream != nullptr)
         nowPlayingStream->removeListener(this);
     nowPlayingStream = stream;
-    // Position and entry belong to the old stream. The entry stays empty, and is published so,
-    // until OnPrepared looks up the new one.
+    // Position and entry belong to the old stream. The entry is published empty and stays so until
+    // OnPrepared or a report of the playlist finds the new one. Emptying it here also ensures that an
+    // entry kept by adoptEntry was found for the present stream.
     playPosition = 0;
     nowPlaying = PlaylistEntry();
     if (nowPlayingStream != nullptr && connected)
@@ -193,8 +247,9 @@
     if (stream != nowPlayingStream)
         return;
     // Looked up before both calls, so that listeners learn of the new entry first and then get its
-    // sample range.
-    nowPlaying = entryOf(stream);
+    // sample range. If the list has no entry for the stream, one found earlier for it is kept; if
+    // there was none, the entry goes out empty and a later report of the playlist can fill it in.
+    adoptEntry(nowPlaying, entryOf(stream));
     listeners.call(&Listener::onPlaylistControllerNowPlayingChanged, nowPlaying);
     listeners.call(&Listener::onPlaylistControllerNowPlayingPrepared, nowPlaying, inSample, outSample,
                    lengthInFrames, sampleRate);
